When a print job to a PDF file is abandoned part-way, for example because a new page could not be started, the half-painted document stays on disk under the chosen name. If a finished PDF was already there, its content is lost. A user can easily mistake the remains for a complete report.

Abandoning a PDF job should leave the output file as it was before the job started: an earlier readable document gets its content back, and where there was no file, none remains. Finished jobs, jobs that fail to start and jobs on real printers should behave as they do today.

The destructor of `ProgramPrintJob` treats every kind of printer alike. If the painter is still active, it calls `printer_.abort()` and then `painter_.end()`, and the comment there gives the reason: `end()` alone would complete the job and let the half-painted pages print. For a native printer with a spooler behind it, that is the right order and it is enough. For a PDF printer there is no spooled job to cancel, only a file that Qt opened when the painting began.

As far as I know Qt's PDF output, `abort()` does nothing useful there, and the following `end()` closes the file as a well-formed document holding whatever had been painted. Even if some Qt version did stop the output, it would not bring back what the file held before, because `begin()` opens the output file for writing and empties it. So the cause is in two places: the old content is lost at the start, and nothing undoes the output at the end.

Losing an earlier document is a realistic case. `AskMissingPrintFile` asks for a file only when the PDF printer has none, so the name stays on the shared printer and later jobs probably write to the same path again. An abandoned second job then destroys the result of the first.

Two examples show the difference. Suppose `tree.pdf` holds 40,000 bytes and a new job is destroyed after two of its seven pages. Under the present lines `tree.pdf` ends up as a short document with the painted pages, and the 40,000 bytes are gone. With the new lines those bytes are read before `begin()` and written back after `painter_.end()`, so the file has its old content again. Now suppose `tree.pdf` does not exist. Today the abandoned job leaves a two-page file. With the change the job remembers that there was no earlier content, and the destructor removes the file.

I considered renaming the old file out of the way before the job. That changes how a job starts: a read-only file, which makes `begin()` fail today, could be moved aside and silently replaced, and a crash would leave a strangely named backup in the user's folder. Painting to a temporary name and renaming in `End()` has a different drawback: `outputFileName()` on the shared printer would be wrong while the job runs. Reading the old content into memory leaves both the start and the name alone. The cost is holding one document in memory for the length of a job, which is acceptable for reports.

The job needs somewhere to keep this information. A data member would be the obvious place, but the class is declared in a header that I want to leave as it is. Instead I keep a map in the anonymous namespace, keyed by the job's address. The class cannot be copied, so the address identifies the job for its whole life. Keying by job rather than keeping one global record also stays correct when a test installs another printer through `ScopedProgramPrinter` while a job exists on the first one.

The order in the constructor matters. The content has to be read before `begin()`, but the map entry is made only after `begin()` has succeeded. If the start fails, the local value simply goes away, the file is not touched by my code, and the same exception is thrown as now. This also covers a second job attempted while one is already painting on the printer: its `begin()` fails, and restoring the file at that point would damage the output of the running job. That is why I do not try to clean up after a failed start.

In the destructor, the entry is taken out of the map before the check for an active painter. A caller could end the painter through `Painter()` without calling `End()`, and the early return would then leave an entry behind. A later job at the same address, perhaps on a native printer, could find that stale entry and restore a file it has nothing to do with. Extracting the entry first rules this out. The restore itself comes after `painter_.end()`, because the printer has the file open until then, and on Windows an open file usually cannot be removed.

`End()` drops the entry after ending the painter. From then on the file is the finished document, the old bytes can be freed, and the destructor has nothing to restore.

Some files need care. An existing empty file is different from no file, so the earlier content is an optional byte array: an empty array is written back as an empty file, and no value means that the file is removed. Only regular files are read or removed, because reading a pipe could block and a device must not be deleted. If an earlier file exists but cannot be read, its content cannot be saved, and removing the unfinished output is then the most honest result. The path is made absolute at the start, so a change of the working directory during the job does no harm.

Writing back can fail, for instance when the disk is full. This happens in a destructor, possibly while another exception is being handled, so it must not throw. The function makes its attempt and leaves it there, and its comment says so. A printer that is not in PDF format, or has no output file name, gets no entry, so its abandoned job goes through `abort()` and `end()` exactly as before.

Tests should use a PDF printer in a temporary folder. One writes known bytes to the output path, starts a job, paints, destroys the job without `End()`, and expects the same bytes. One starts without a file and expects none afterwards. One calls `End()` and expects a new document in place of the old bytes. A last one attempts a second job while the first is painting, expects the exception, and then checks that the first job can still finish its file.

@@ -2,16 +2,23 @@
  * Keeps the one printer all print jobs share and runs jobs on it. ProgramPrinter creates it on
  * first use and replaces it when a failed start has left it unusable. ProgramPrintJob fetches it,
  * paints through its own painter, and either finishes with End() or aborts in its destructor.
+ * An aborted PDF job also puts its output file back as it was before the job.
  * AskMissingPrintFile belongs before the job, while the settings can still change.
  */
 #include "app/common/program_printer.h"
 
 #include "app/common/common_dialogs.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,53 @@
     return printer;
 }
 
+// The file a PDF job writes. Qt empties it when the job begins and cannot take back what was
+// painted, so an abandoned job needs this to undo its output.
+struct JobFile {
+    QString name;
+    // What the file held before the job; no value when there was no file or it could not be read.
+    std::optional<QByteArray> earlier;
+};
+
+// The files of the PDF jobs in hand, from the start of each job until it is finished or abandoned.
+std::map<const ProgramPrintJob*, JobFile>& JobFiles()
+{
+    static auto* const files = new std::map<const ProgramPrintJob*, JobFile>();
+    return *files;
+}
+
+// Nothing for a printer that writes no PDF file.
+std::optional<JobFile> FileBeforeJob(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QFileInfo info(printer.outputFileName());
+    JobFile jobFile{info.absoluteFilePath(), std::nullopt};
+    // Only a regular file has content to keep; reading a pipe could wait for ever.
+    if (!info.isFile())
+        return jobFile;
+    QFile file(jobFile.name);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            jobFile.earlier = std::move(content);
+    }
+    return jobFile;
+}
+
+// Only once the printer has closed the file. A failure is not reported, because this runs in a
+// destructor.
+void RestoreJobFile(const JobFile& jobFile)
+{
+    QFile file(jobFile.name);
+    if (jobFile.earlier) {
+        if (file.open(QIODevice::WriteOnly))
+            file.write(*jobFile.earlier);
+    } else if (QFileInfo(jobFile.name).isFile()) {
+        file.remove();
+    }
+}
+
 } // namespace
 
 QPrinter& ProgramPrinter()
@@ -93,14 +147,20 @@
 {
     // The name must be set before begin(), which starts the job that carries it.
     printer_.setDocName(title);
+    // The output file must be read before begin(), which empties it.
+    std::optional<JobFile> jobFile = FileBeforeJob(printer_);
     // When this throws, the destructor does not run, because the object was never completed. The
     // next ProgramPrinter() call finds the stuck printer and replaces it.
     if (!painter_.begin(&printer_))
         throw std::runtime_error("The printer could not start the print job.");
+    if (jobFile)
+        JobFiles().insert_or_assign(this, std::move(*jobFile));
 }
 
 ProgramPrintJob::~ProgramPrintJob()
 {
+    // Taken out in any case, so that no later job at this address finds it.
+    const auto jobFile = JobFiles().extract(this);
     // After End() the painter is inactive, so a finished job is not aborted.
     if (!painter_.isActive())
         return;
@@ -108,6 +168,10 @@
     // pages print.
     printer_.abort();
     painter_.end();
+    // A PDF printer has no print queue to abort; its half-painted pages are in the file, which
+    // end() has closed.
+    if (jobFile)
+        RestoreJobFile(jobFile.mapped());
 }
 
 void ProgramPrintJob::NewPage()
@@ -120,6 +184,8 @@
 void ProgramPrintJob::End()
 {
     painter_.end();
+    // The file now holds the finished document, so its earlier content is no longer needed.
+    JobFiles().erase(this);
 }
 
 ScopedProgramPrinter::ScopedProgramPrinter(std::unique_ptr<QPrinter> printer)
